Generation spells out its rule for a stopped reply twice, once for a stream that fails and once for a stream that ends by itself, and it repeats the time-limit sentence with it. The order of the two tests matters, so a change to one copy could silently give the user the wrong explanation. State the rule and the sentence once, with the same outcome in both cases.

generateTask waits for streamReply inside a try block. Its catch handler tests overdue, then compares epoch_ with noted, and otherwise rethrows. After the stream has ended normally, the same two tests follow again, with the same Croatian sentence about a generation that takes too long. The order matters, as the comment in the handler says: the timeout also calls cancel(), which raises the epoch, so testing the epoch first would tell the user that the action was aborted. Only a comment keeps the two copies in the right order.

The async header already has a wait with this shape. epochChecked awaits a future and, whether it succeeded or failed, throws what its callable returns if the epoch has moved on from the noted number; otherwise it passes on the result or the original failure. A separate test of overdue is unnecessary, because a timeout always moves the epoch as well. What remains is which failure to raise, and a small lambda, stopped, decides that: overlong() when overdue is set, aborted() when it is not. A local lambda holding both tests, called from the handler and again after it, would also remove the repeated text. It would keep the try block and the need to remember the second call, so I prefer epochChecked.

Suppose noted is 3 and the limit strikes while the stream is open. overdue becomes true, the epoch becomes 4 and the stream fails. Today the handler finds overdue set and throws the sentence about the generation taking too long; with the new lines epochChecked sees 4 against 3 and stopped returns that same sentence. Now suppose the stream ends normally but the user cancels before the coroutine resumes, so the epoch is again 4 and overdue is false. Today the tests after overall.stop() throw aborted(), and the new wait throws aborted() too, dropping the reply. When the epoch is still 3, a failure of the stream passes on unchanged in both versions.

I start the stream in a statement of its own and then await the future. The async header asks for that, because GCC 12 can destroy certain temporaries in an awaited expression twice. The lambda captures overdue by reference, which is safe because both live in the coroutine's frame until the wait is over. If the wait throws, overall is destroyed with the other locals, so the timer cannot fire afterwards. On success overall.stop() still runs before the reply is returned. The comment above overdue speaks of "this sentence", which would no longer stand nearby, so it has to say instead what the user should read.

Callers should notice no difference in results or texts. Tests should pin down the limit striking during an open stream, a cancel during the stream, and a failure of the stream with no cancel, such as the reply that is too large, which has to keep its own sentence. A cancel between the end of the stream and the resumption of the coroutine is harder to time, but it is the case that justifies checking a successful wait as well.

@@ -26,6 +26,11 @@
 FormatError noPlan() {
     return FormatError(
         QStringLiteral("Poveži račun s odobrenim korištenjem ChatGPT plana ili koristi ručni prijenos."));
+}
+
+// The generation ran into its time limit.
+FormatError overlong() {
+    return FormatError(QStringLiteral("Generiranje traje predugo. Pokušaj s kraćim poglavljem."));
 }
 
 auto abortedStep() {
@@ -204,8 +209,10 @@
     body["stream"] = true;
 
     // The whole generation has its limit; when it runs out the connection is cancelled, which
-    // closes the stream, and this sentence is the one the user sees.
+    // closes the stream and raises the epoch. `overdue` tells that case from a cancel by the user,
+    // who would otherwise read that the action was aborted.
     bool overdue = false;
+    const auto stopped = [&overdue] { return overdue ? overlong() : aborted(); };
     QTimer overall;
     overall.setSingleShot(true);
     QObject::connect(&overall, &QTimer::timeout, this, [this, &overdue] {
@@ -216,21 +223,12 @@
     // streamed reply alone.
     overall.start(transport_.limits().generation);
 
-    QString reply;
-    try {
-        reply = co_await streamReply(*active()->accessToken, std::move(body));
-    } catch (...) {
-        // `overdue` has to be tested first: the timeout also calls cancel(), which raises the
-        // epoch, and the user would otherwise read that the action was aborted.
-        if (overdue) throw FormatError(QStringLiteral("Generiranje traje predugo. Pokušaj s kraćim poglavljem."));
-        if (epoch_ != noted) throw aborted();
-        throw;
-    }
+    // A stream that fails and one that ends by itself are checked alike: once the limit or a
+    // cancel has moved the epoch, `stopped` gives the failure to raise, and neither the reply nor
+    // the stream's own failure passes on.
+    const QFuture<QString> streamed = streamReply(*active()->accessToken, std::move(body));
+    const QString reply = co_await epochChecked(streamed, epoch_, noted, stopped);
     overall.stop();
-    // The same checks again, for a stream that ended without raising although the limit or a
-    // cancel struck meanwhile.
-    if (overdue) throw FormatError(QStringLiteral("Generiranje traje predugo. Pokušaj s kraćim poglavljem."));
-    if (epoch_ != noted) throw aborted();
     co_return reply;
 }
 
